`MaakArchief` repeats its clean-up by hand at every failure after the work archive exists. Each failing step has to remove the `.deel` file itself, and two of them also have to discard the open zip handle before they return. The steps of making an archive are hard to follow between those repeats, and a step added later can easily leave a part-written copy of the administration behind. Restructure this so that a failing step cannot forget the clean-up, and so that writing the zip reads apart from securing, checking and naming it. Failure texts, the order of the steps and the finished archive must stay as they are.

Once the empty `.deel` file has been made, `MaakArchief` has seven ways to fail: libzip does not open the file, an entry cannot be added, `close` fails, the rights cannot be set, the check by `controleer` fails, `SyncFile` fails, or the rename fails. Each of these branches carries its own `QFile::remove(tijdelijk)`. Two of them, the failed entry and the failed `close`, also have to call `discard` on the zip handle first.

None of these branches is wrong today. The weakness is that correctness depends on every branch repeating the same statements in the right order. A maintainer who adds a step between the rights and the rename has to know that a bare `return zipFout(...)` leaves a file behind. That file holds a copy of the firm's books, so this is not a harmless leftover, even though the next run clears such names from the folder.

There are two resources here with two different lifetimes. The zip handle lives from a successful `Open` until `close` succeeds. The `.deel` file lives from its creation until the rename succeeds. I want each of them owned by a scope that matches its lifetime, so that an early return does the right thing by default and only the successful path says that the clean-up no longer applies.

`QScopeGuard` fits this directly. It comes with Qt, which this code already uses throughout, and its `dismiss` expresses exactly the successful case. A small class of my own with a destructor would do the same job, but it would need more code and a name to learn. A `goto` or a shared failure label would not suit code that returns through `zipFout` everywhere else.

The zip handle calls for a function of its own. If both guards stood in `MaakArchief`, the handle's guard would have to be dismissed halfway through a long body, while the rights, the check and the rename still follow. I therefore move the opening, the entries and the closing into `schrijfZip`, which gets the work file, the archive's final file name, the list of entries and `fout`. The handle never leaves that function, and `MaakArchief` reads as a sequence of steps again.

The order of the clean-up matters and stays as it is. On a failed entry the present code frees the source, discards the archive and then removes the file. With the guards, `schrijfZip` frees the source and returns, its guard discards the handle on the way out, and the caller's guard removes the file after that. The file is therefore never removed while libzip still holds the archive open.

The failed `close` needs some care, because the reason is read from the handle with `get_error`. The system number is copied into `nummer` before anything is discarded, both now and afterwards. What changes is that the text is built before the discard instead of after it. That is safe, because the text depends on `nummer` and the archive's name and no longer on the handle. After a successful `close` libzip has freed the handle itself, so the guard has to be dismissed there. Leaving that out would discard a freed archive.

One removal has to stay explicit. When `Open` gives no handle, the present code removes the work file first and then asks `MaakNummer` for the reason, and `MaakNummer` finds that reason by making the file once more. A guard would run only after the return expression had been evaluated, so `MaakNummer` would find the file still there and take its other route, trying a new file beside it. I keep `QFile::remove(deel)` ahead of that call, with a comment that says why. The caller's guard then tries to remove a file that is normally gone already, which does no harm.

The sentence for a work file that could not be made is also written out twice, once after `OpenNewPrivate` and once after `Open`. Both pass the same path to `MaakNummer` and the same words, "het archief", to `NietGemaakt`. I give them one small helper, `archiefNietGemaakt`. The helper does not remove anything itself, because the `OpenNewPrivate` branch removes nothing today and should keep it that way.

For the same reason the file's guard starts only after `OpenNewPrivate` has succeeded. If that call fails, this run has made no file that it owns. Starting the guard earlier would make the function delete something that it did not create, and that would be a change in behaviour.

As an example, take `zipPad` as `/b/DEMO_2024_03_05_09_07.zip`, so the work file is `/b/DEMO_2024_03_05_09_07.zip.deel`, and let `file_add` return -1 for the entry `notities.txt`. Under the present lines the source is freed, the archive is discarded, the `.deel` file is removed, and `fout` becomes "notities.txt kan niet in het archief". Under the new lines `fout` gets the same text, the two guards do the discard and the removal in that order, and the function still returns false.

A second example is a target that already exists when the rename comes. `QFile::rename` does not overwrite, so it returns false. The present branch removes the `.deel` file and reports "het archief kan zijn naam niet krijgen". The new branch only reports, and the guard, which has not been dismissed yet, removes the file. When the rename succeeds, `ruimDeel.dismiss()` runs before `SyncFolder`, so the finished archive is left alone and no removal is tried on a name that is no longer in use.

The signatures of both `MaakArchief` overloads stay the same, so the backup and the year end need no change. `schrijfZip` and `archiefNietGemaakt` sit in the unnamed namespace beside `zipFout`. The type of `bestanden` also stays a vector of pairs, which keeps the entries in the order in which they were collected. I leave `controleer` as it is, because it only reads the archive and has no part in removing the file.

The existing-target case is the easiest one to pin down in a test: make the archive twice with the same `zipPad`, then expect false the second time, the rename text in `fout`, the first archive unchanged and no `.deel` file in the folder. A successful run should leave the `.zip` and no `.deel`. The full-disk test already calls `MaakArchief` and uses its text, so it should cover the wording of that failure. A failed entry is harder to provoke without replacing libzip, so there I rely on reading the order of the two guards.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <map>
 #include <vector>
@@ -112,6 +113,46 @@
     return true;
 }
 
+// The work file `deel` of the archive could not be made: says so with the system's reason.
+bool archiefNietGemaakt(QString* fout, const QString& deel) {
+    return zipFout(fout, platform::VolleSchijf::NietGemaakt(platform::VolleSchijf::MaakNummer(deel),
+                                                            QStringLiteral("het archief")));
+}
+
+// Writes `bestanden` (entry, file) as an archive into the work file `deel`; `naam` is the file name
+// the archive gets in the end, for the message. On false the archive is closed again; removing
+// `deel` is the caller's.
+bool schrijfZip(const QString& deel, const QString& naam,
+                const std::vector<std::pair<QString, QString>>& bestanden, QString* fout) {
+    int err = 0;
+    zip_t* z = platform::ZipBibliotheek::Open(QFile::encodeName(deel).constData(),
+                                              ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        // Gone before the reason is asked: that is found by making the file once more.
+        QFile::remove(deel);
+        return archiefNietGemaakt(fout, deel);
+    }
+    const auto& zip = platform::ZipBibliotheek::Zip();
+    auto ruimZip = qScopeGuard([&zip, z] { zip.discard(z); });
+    for (const auto& [entry, bestand] : bestanden) {
+        zip_source_t* bron = zip.source_file(z, QFile::encodeName(bestand).constData(), 0, -1);
+        if (!bron || zip.file_add(z, entry.toUtf8().constData(), bron, ZIP_FL_ENC_UTF_8) < 0) {
+            if (bron) zip.source_free(bron);
+            return zipFout(fout, QStringLiteral("%1 kan niet in het archief").arg(entry));
+        }
+    }
+    if (zip.close(z) != 0) {
+        // A disk without room for the archive (a full USB stick) is named as on every write.
+        const zip_error_t* e = zip.get_error(z);
+        const int nummer = zip.error_system_type(e) == ZIP_ET_SYS ? zip.error_code_system(e) : 0;
+        return zipFout(fout, platform::VolleSchijf::IsGeenRuimte(nummer)
+                                 ? platform::VolleSchijf::FoutVanNummer(nummer, naam)
+                                 : QStringLiteral("het archief kan niet worden geschreven"));
+    }
+    ruimZip.dismiss(); // a close that succeeds has freed the archive
+    return true;
+}
+
 // What a run cut off (a power cut, a kill) leaves in the archive folder: its work folder with a
 // full copy of the administration, and its part-written archive. No other run uses these names.
 void ruimRestenOp(const QString& map) {
@@ -162,59 +203,21 @@
     // own beside it ("<name>.XXXXXX") with the rights of this one.
     {
         QFile leeg(tijdelijk);
-        if (!platform::FileRights::OpenNewPrivate(leeg))
-            return zipFout(fout, platform::VolleSchijf::NietGemaakt(platform::VolleSchijf::MaakNummer(tijdelijk),
-                                                                    QStringLiteral("het archief")));
-    }
-    int err = 0;
-    zip_t* z = platform::ZipBibliotheek::Open(QFile::encodeName(tijdelijk).constData(),
-                                              ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) {
-        QFile::remove(tijdelijk);
-        return zipFout(fout, platform::VolleSchijf::NietGemaakt(platform::VolleSchijf::MaakNummer(tijdelijk),
-                                                                QStringLiteral("het archief")));
-    }
-    for (const auto& [entry, bestand] : bestanden) {
-        zip_source_t* bron =
-            platform::ZipBibliotheek::Zip().source_file(z, QFile::encodeName(bestand).constData(), 0, -1);
-        const bool toegevoegd = bron && platform::ZipBibliotheek::Zip().file_add(
-                                            z, entry.toUtf8().constData(), bron, ZIP_FL_ENC_UTF_8) >= 0;
-        if (!toegevoegd) {
-            if (bron) platform::ZipBibliotheek::Zip().source_free(bron);
-            platform::ZipBibliotheek::Zip().discard(z);
-            QFile::remove(tijdelijk);
-            return zipFout(fout, QStringLiteral("%1 kan niet in het archief").arg(entry));
-        }
-    }
-    if (platform::ZipBibliotheek::Zip().close(z) != 0) {
-        // A disk without room for the archive (a full USB stick) is named as on every write.
-        const auto& zip = platform::ZipBibliotheek::Zip();
-        const zip_error_t* e = zip.get_error(z);
-        const int nummer = zip.error_system_type(e) == ZIP_ET_SYS ? zip.error_code_system(e) : 0;
-        zip.discard(z);
-        QFile::remove(tijdelijk);
-        return zipFout(fout, platform::VolleSchijf::IsGeenRuimte(nummer)
-                                 ? platform::VolleSchijf::FoutVanNummer(nummer, QFileInfo(zipPad).fileName())
-                                 : QStringLiteral("het archief kan niet worden geschreven"));
-    }
+        if (!platform::FileRights::OpenNewPrivate(leeg)) return archiefNietGemaakt(fout, tijdelijk);
+    }
+    // Until the archive has its name, every way out takes the work file along.
+    auto ruimDeel = qScopeGuard([&tijdelijk] { QFile::remove(tijdelijk); });
+    if (!schrijfZip(tijdelijk, QFileInfo(zipPad).fileName(), bestanden, fout)) return false;
     // A backup holds the firm's books: readable by its owner only, as the administration.
-    if (!platform::FileRights::MakePrivate(tijdelijk)) {
-        QFile::remove(tijdelijk);
+    if (!platform::FileRights::MakePrivate(tijdelijk))
         return zipFout(fout, QStringLiteral("het archief kan niet worden afgeschermd"));
-    }
-    if (!controleer(tijdelijk, grootte, fout)) {
-        QFile::remove(tijdelijk);
-        return false;
-    }
+    if (!controleer(tijdelijk, grootte, fout)) return false;
     // The archive is on the disk, under its name, before the caller deletes what it holds.
-    if (!platform::DatabaseFile::SyncFile(tijdelijk)) {
-        QFile::remove(tijdelijk);
+    if (!platform::DatabaseFile::SyncFile(tijdelijk))
         return zipFout(fout, QStringLiteral("het archief kan niet naar de schijf worden geschreven"));
-    }
-    if (!QFile::rename(tijdelijk, zipPad)) {
-        QFile::remove(tijdelijk);
+    if (!QFile::rename(tijdelijk, zipPad))
         return zipFout(fout, QStringLiteral("het archief kan zijn naam niet krijgen"));
-    }
+    ruimDeel.dismiss();
     platform::DatabaseFile::SyncFolder(map);
     return true;
 }
